The export test covers only one of the two picture formats that a frame can be exported in. It checks the GIF picture of each frame against the viewer, but nothing in it looks at the bitmap picture, so swapped colours, upside-down rows or a wrong size there would pass unnoticed. Please have the test also check the bitmap export of each frame that has pixels. Its saved BMP file should have the frame's size and colour table, every pixel should show the colour the viewer holds, and the picture should have no transparent index. The GIF checks must stay as strict as they are.

The opening comment states the scope of this test: every frame is exported as a GIF picture and decoded again by giflib. That is half of what FrameImage offers. Its declaration says that PicType 1 gives a bitmap picture, an 8-bit DIB with the frame's colour table and without transparency, while any other PicType gives the GIF picture. The loop over the frames hands only the GIF picture's FileBytes() to the comparison, so the bitmap half of the contract is not checked here.

The gap matters because the two formats can go wrong in different ways. A GIF stores its colours as red, green, blue and its rows from the top. A BMP file stores blue first, usually stores its rows bottom-up, and pads each row to a multiple of 4 bytes. A mistake in any of these leaves the GIF stream intact, so the present comparison cannot notice it.

I want the bitmap check in the same loop, beside the GIF check. The viewer is already loaded there and the frame is already known to have pixels. A separate test would have to load every file a second time and repeat the walk over the frames, only to reach the same point. When one format fails, the message still has to say which file and frame it was, so I keep the path and frame number on each new assertion.

There are two ways to inspect a bitmap picture. I could draw it into a 32-bit memory context and read the colours back, or I could read the file that FileBytes() returns. Drawing needs four times the memory of the 8-bit picture, and it tests the blit code as well as the export. It would also say nothing about the saved file. Reading the file parallels what the GIF side does, where the exported bytes are judged on their own.

No library decodes BMP for this test, but the format is small enough to read directly. A helper that assembles little-endian numbers covers every header field. The bytes 0x36 0x04 0x00 0x00, for instance, give 1078, which is the pixel offset of a file with a 14-byte file header, a 40-byte information header and 256 colour entries of 4 bytes each. The same helper reads a colour: the three bytes blue, green, red, taken as a little-endian number, are already 0xRRGGBB, the form of the viewer's palette row.

The reader must not go outside the buffer when the export is wrong, because a crash would hide the reason. I therefore check the length of the headers and the "BM" mark first, then the bit depth and compression. Next come the size of the frame, the room for 256 colours before the pixel data, and the room for all padded rows after it. Each check returns a short reason, in the same way as the GIF comparison, where an empty string means agreement.

The row order deserves care. A positive height in the information header means bottom-up rows and a negative one means top-down rows, and both are valid files. The picture header promises a BMP file but does not promise an orientation, so I accept either sign of the frame's height and choose the row accordingly. An orientation that contradicts the sign still fails, because the pixels then come from the wrong row.

Take a frame of 3 by 2 pixels as an example. RowStride(3, 8) is 4, so with the pixel data at 1078 the whole file has 1086 bytes. In a bottom-up file the top row starts at 1082, and pixel (1, 0) is the byte at 1083. Under the present lines nobody reads that byte. Under the new ones it is looked up in the file's colour table and compared with the palette colour of the index that the strip holds at Position + 1 in row 0.

A colour mistake shows the difference just as clearly. Suppose that entry 7 of the frame's palette is 0x010203 and the bitmap writer swaps red and blue, so that the file holds the bytes 01 02 03 00. The test passes today, since the GIF stream is correct. With the bitmap check the entry is read as 0x030201, and the reason is "colour 7 differs".

For the pixels I compare colours and not raw indices. The platform's blit between two 8-bit surfaces copies the indices when both have the same colour table, but otherwise it matches each colour in the destination's table. Where a table contains the same colour twice, either index is a faithful picture. The bitmap promises the frame's colours, so requiring one particular index among equals would demand more than the interface states. Since the table itself is compared entry by entry first, this still catches every pixel that looks wrong.

Both formats now need the comparison of 256 colours with a palette row, so I move it into one function that takes a decoded table. The GIF side fills that table from giflib's colour map, packing (1,2,3) as 0x010203 as before, and receives the same reason text for the first entry that differs. The size check after it stays untouched. With two comparisons side by side, plain Compare is too vague a name, so the GIF one becomes CompareGif; it sits in an anonymous namespace in this file, so no other file can depend on the old name.

Transparency is the one property where the formats are meant to disagree. The GIF picture has to carry the frame's transparent index, while the viewer's header says that the bitmap picture loses it. TransparentIndex() is documented to be -1 when Render leaves no index out, so the loop expects -1 for each bitmap. That pins the loss down as intended behaviour, and the pixels that had the transparent index must still show their palette colour.

Frames without pixels remain with the check they have, because the loop continues before it reaches either comparison. I do not extend the expectation of a null picture to the bitmap there, as the header does not mention that case explicitly. The frame counter is increased after both comparisons, so the requirement of more than 500 frames now applies to both formats. The comment above that requirement should say so.

The costs are moderate. Each frame is exported once more and its pixels are walked once more, which probably lengthens the run noticeably but keeps it in the same order of magnitude. The new code uses std::array, std::string and std::span directly, so I include their headers, along with the others this file relies on, and the GDI header for RowStride and BI_RGB. The opening comment has to name both formats, since it would otherwise understate what the test covers.

@@ -1,17 +1,26 @@
-// Every frame of every GIF the project keeps, exported as a GIF picture and decoded again by
-// giflib: the same colour indices, colour table and transparent index as the viewer holds.
+// Every frame of every GIF the project keeps, exported in both picture formats. The GIF picture
+// is decoded again by giflib: the same colour indices, colour table and transparent index as the
+// viewer holds. The bitmap picture is read back from its BMP file: the same size, colour table
+// and pixel colours, without a transparent index.
 // Set QUILLFERN_GIF_SUITE to a folder of further GIF files to take those in as well.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "gif/gif_file.h"
 #include "gif/gif_files.h"
 #include "gif/gif_viewer.h"
+#include "platform/win32/gdi.h"
 
 namespace qf {
 namespace {
@@ -33,10 +42,21 @@
     return static_cast<int>(n);
 }
 
+// The colour table of an exported picture, 0xRRGGBB each, as in the viewer's palette rows.
+using ColourTable = std::array<std::uint32_t, kPaletteEntries>;
+
+// Names the first entry of |colours| that differs from |palette|; empty when all agree.
+std::string CompareColours(const ColourTable& colours, const std::uint32_t* palette) {
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        if (colours[i] != palette[i]) return "colour " + std::to_string(i) + " differs";
+    }
+    return "";
+}
+
 // Decodes |stream| with giflib and compares it with frame |index| of |viewer|; the reason
 // when they differ, empty when they agree.
-std::string Compare(const cGIFViewer& viewer, std::int32_t index,
-                    std::span<const std::uint8_t> stream) {
+std::string CompareGif(const cGIFViewer& viewer, std::int32_t index,
+                       std::span<const std::uint8_t> stream) {
     Reader reader{stream};
     int error = 0;
     // The reader lives on this stack frame until DGifCloseFile below, so giflib's pointer to it
@@ -53,14 +73,13 @@
         reason = "no 256-entry global table";
     } else {
         const SavedImage& image = gif->SavedImages[0];
-        const std::uint32_t* palette = viewer.Tables().PaletteRowData(f.PaletteIndex);
-        for (int i = 0; i < 256 && reason.empty(); ++i) {
+        ColourTable colours{};
+        for (std::size_t i = 0; i < colours.size(); ++i) {
             const GifColorType c = gif->SColorMap->Colors[i];
             // Packs giflib's colour as 0xRRGGBB to match the palette row: (1,2,3) gives 0x010203.
-            if (((c.Red << 16) | (c.Green << 8) | c.Blue) != static_cast<int>(palette[i])) {
-                reason = "colour " + std::to_string(i) + " differs";
-            }
-        }
+            colours[i] = static_cast<std::uint32_t>((c.Red << 16) | (c.Green << 8) | c.Blue);
+        }
+        reason = CompareColours(colours, viewer.Tables().PaletteRowData(f.PaletteIndex));
         if (image.ImageDesc.Width != f.Width || image.ImageDesc.Height != f.Height) {
             reason = "size differs";
         }
@@ -88,6 +107,59 @@
     // Reached on every path once DGifOpen succeeded, so the handle is always closed.
     DGifCloseFile(gif, &error);
     return reason;
+}
+
+// The little-endian number in the |size| bytes at |at|: 0x36 0x04 0x00 0x00 gives 1078.
+std::uint32_t LittleEndian(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t size) {
+    std::uint32_t value = 0;
+    for (std::size_t i = size; i-- > 0;) value = (value << 8) | bytes[at + i];
+    return value;
+}
+
+// Reads |file| as an 8-bit BMP file and compares it with frame |index| of |viewer|; the reason
+// when they differ, empty when they agree.
+std::string CompareBitmap(const cGIFViewer& viewer, std::int32_t index,
+                          std::span<const std::uint8_t> file) {
+    // A 14-byte file header, then an information header of at least 40 bytes.
+    if (file.size() < 14 + 40 || file[0] != 'B' || file[1] != 'M') return "not a BMP file";
+    if (LittleEndian(file, 28, 2) != 8 || LittleEndian(file, 30, 4) != win32::BI_RGB) {
+        return "not an uncompressed 8-bit bitmap";
+    }
+    const FrameInfo& f = viewer.Tables().Frames[static_cast<std::size_t>(index - 1)];
+    const auto width = static_cast<std::int32_t>(LittleEndian(file, 18, 4));
+    // Positive: rows stored bottom-up; negative: top-down.
+    const auto height = static_cast<std::int32_t>(LittleEndian(file, 22, 4));
+    if (width != f.Width || (height != f.Height && height != -f.Height)) return "size differs";
+
+    ColourTable colours{};
+    const std::size_t coloursAt = std::size_t{14} + LittleEndian(file, 14, 4);
+    const std::size_t pixelsAt = LittleEndian(file, 10, 4);
+    const auto stride = static_cast<std::size_t>(win32::RowStride(width, 8));
+    if (pixelsAt < coloursAt + 4 * colours.size()) return "no 256-entry colour table";
+    if (file.size() < pixelsAt ||
+        file.size() - pixelsAt < stride * static_cast<std::size_t>(f.Height)) {
+        return "pixels cut short";
+    }
+    // An entry is stored blue, green, red, 0, so its first three bytes read as 0xRRGGBB.
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        colours[i] = LittleEndian(file, coloursAt + 4 * i, 3);
+    }
+    const std::uint32_t* palette = viewer.Tables().PaletteRowData(f.PaletteIndex);
+    const std::string reason = CompareColours(colours, palette);
+    if (!reason.empty()) return reason;
+
+    for (int y = 0; y < f.Height; ++y) {
+        const auto row = static_cast<std::size_t>(height > 0 ? f.Height - 1 - y : y);
+        const auto pixels = file.subspan(pixelsAt + row * stride, stride);
+        for (int x = 0; x < f.Width; ++x) {
+            // Colours, not indices: of two entries with the same colour either one is right.
+            if (colours[pixels[static_cast<std::size_t>(x)]] !=
+                palette[viewer.Strip().IndexAt(f.Position + x, y)]) {
+                return "pixel at " + std::to_string(x) + "," + std::to_string(y);
+            }
+        }
+    }
+    return "";
 }
 
 std::vector<std::filesystem::path> GifFiles() {
@@ -130,14 +202,20 @@
                 continue;
             }
             ASSERT_NE(picture, nullptr) << path.string() << " frame " << k;
-            EXPECT_EQ(Compare(viewer, k, picture->FileBytes()), "")
+            EXPECT_EQ(CompareGif(viewer, k, picture->FileBytes()), "")
                 << path.string() << " frame " << k;
+            const auto bitmap = viewer.FrameImage(k, 1);
+            ASSERT_NE(bitmap, nullptr) << path.string() << " frame " << k << " as a bitmap";
+            // A bitmap picture loses the frame's transparency.
+            EXPECT_EQ(bitmap->TransparentIndex(), -1) << path.string() << " frame " << k;
+            EXPECT_EQ(CompareBitmap(viewer, k, bitmap->FileBytes()), "")
+                << path.string() << " frame " << k << " as a bitmap";
             ++frames;
         }
     }
     std::cout << "round trip: " << frames << " frames of " << loadedFiles << " files ("
               << files.size() << " read, " << withoutPixels << " frames without pixels)\n";
-    // At least 500 frames must actually be encoded and compared.
+    // More than 500 frames must actually be exported and compared in both formats.
     EXPECT_GT(frames, 500);
 }
 
